Extend the name field tests to cover repeated use of the shared text entry. One entry serves every name field and lives as long as the process, so anything left over from one opening can show up in the next. Today the settings cases start with all input methods enabled, so they cannot show that a disabled method comes back. We also want checks that each opening takes the text and maximum length of its own field, that only that field's owner is notified on closing, and that input settings changed between openings take effect. Keep the existing checks.

The risk in this area comes from sharing. All name fields relay to one CTextInput, which is made once and kept for the life of the process. Its text, its maximum count and the enabled flags of its mode panel therefore survive from one opening to the next. A mistake in resetting any of them is harmless the first time the entry opens and visible only later, often in a different field. The tests should follow the entry over several openings.

The settings table has a concrete blind spot. Before each case, the loop calls SetEnable with 1 for all six methods, and the comment says why: a 0 afterwards must come from ApplyInputSettings. That proves the function can switch a method off. It proves nothing about switching one on, because a 1 afterwards may simply be the 1 the loop put there.

Take the row for the Chinese UI with the settings 1, 0, 1, 0, 1, 1. If all methods start at 1, an ApplyInputSettings that only ever disabled things would still give 1, 0, 1, 0, 1, 1 and pass. If all methods start at 0, the same faulty function leaves six zeros, and the checks for pinyin, digits, lower case and English fail. The second starting state is the one a user meets after switching a method off and later on again.

So the case needs a starting state. I add a member called start at the end of Case, with a default of 1, and the loop passes c.start to SetEnable. With the default, the seven existing rows keep their text and their meaning, and only the rows that care name a 0. Putting the member next to before would read slightly better, but it would force a change to every row for no gain in what is checked.

The English UI needs its own row with this starting state, because it treats pinyin and stroke differently. The existing comment says that it leaves them as they were, and the fifth case shows this with both kept at 1. Started from 0 with both settings on, they must stay 0, while digits and lower case come on, upper case stays off and English is always on. The expected row is therefore 0, 0, 1, 0, 1, 1. Together with the fifth case it separates "left alone" from "forced on", which the fifth case cannot do by itself.

I choose the current method in these two rows with care. Whether SetMethod accepts a method that is disabled at that moment is not something this test should depend on. The Chinese row uses PY with pinyin on in the settings, and the English row uses ENG, which is also what the English UI falls back to from PY. The expected method is then the same either way. A third new row makes digits the current method and switches them off in the Chinese UI, so the fallback to PY is also checked for that method.

The fields need a test that moves back and forth between them. I write it as a table of steps: which field opens, what text and limit the entry must show, what is put into it, and which code follows. Field a starts with 营地 and a limit of 12, and field b with Hut 7 and a limit of 30. The first step sets 营地 2 through a. The second opens b, where the entry must show Hut 7 and 30, not 营地 2 and 12. The third returns to a and expects 营地 2 with 12 and, since nothing is typed, NM_NAME_UNCHANGED. The last step changes b, so both fields have been through both outcomes.

Putting a and b under two different owners makes the same steps check the recipient as well. Two screens can each have a name field, and a notification sent to the wrong one would make a screen act on a text that is not its own. After every step, the owner of the opened field must hold exactly one code and the other owner none. With a single Owner for both fields, the recorded codes would look correct even if they came through the wrong field.

The last gap lies between the settings table and the fields. ApplyInputSettings can be correct and still be called only once, for example when the entry is made. CNameInputBtn.h promises that the methods follow the settings before the entry opens, so I open one field three times with different switches and read the panel each time. The rounds for digits, upper and lower case are 1, 0, 0, then 0, 1, 1, then 1, 1, 0. Each of the three therefore changes at least once, and both directions occur.

That test checks only those three methods on purpose. Which UI language the settings yield in a test depends on the language list of the device root, which still has to be checked. Pinyin, stroke and English words depend on that language. Digits, upper case and lower case follow their settings in both the Chinese and the English rows, so their expected values hold without pinning the language.

Opening and closing now happen in several tests, so NameFieldTest becomes a small fixture class over shelltest::ShellTest with Open and Close. Each sends the key to the field and asserts that it was consumed and that the visible state of the relay is right. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. I considered ShowInputWnd and HideInputWnd, which are public, but the keys are the route the user takes and they exercise the relaying too.

The new tests also let the entry outlive the fields of an earlier test when all tests run in one process. The program probably does the same whenever a screen with a name field is closed, so this is a situation the entry has to cope with anyway. No local CTextInput is created in them, which keeps the shared one undisturbed. The comments above the file, the Owner class and the loop need rewording to match, and no existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * CNameInputBtn_test.cpp — the name field: the input methods the shared
  * text entry offers per UI language and input settings, the method it
  * falls back to, and the notifications after the entry closes (1049 with
- * the new text, 1050 unchanged); every field relays to one entry.
+ * the new text, 1050 unchanged); every field relays to one entry, which
+ * starts each opening from that field and the settings of the moment.
  */
 #include "CNameInputBtn.h"
 
@@ -19,8 +20,8 @@
 
 // Checks how name fields share one text entry and how the settings decide which input methods it
 // offers. The first test applies settings to an entry of its own and reads back the enabled
-// methods and the current one. The second creates two fields under an Owner, opens and closes the
-// shared entry by keys sent to the fields, and reads the outcome from the codes Owner records.
+// methods and the current one. The others create fields under an Owner, open and close the shared
+// entry by keys sent to the fields, and read the outcome from the entry and the codes recorded.
 // Owner passes each notification on to CUWnd, so recording does not replace the normal handling.
 class Owner : public CUWnd {
  public:
@@ -31,7 +32,18 @@
   std::vector<uint32_t> codes;
 };
 
-using NameFieldTest = shelltest::ShellTest;
+// Open and Close work the shared entry as a user does, by Return and F3 on the field.
+class NameFieldTest : public shelltest::ShellTest {
+ protected:
+  static void Open(CNameInputBtn& field) {
+    ASSERT_EQ(field.MessageDispatch(WM_KEYUP, VK_RETURN, 0), 1);
+    ASSERT_EQ(field.GetRelay()->GetState(WS_STATE_VISIBLE), 1);
+  }
+  static void Close(CNameInputBtn& field) {
+    ASSERT_EQ(field.MessageDispatch(WM_KEYUP, VK_F3, 0), 1);
+    ASSERT_EQ(field.GetRelay()->GetState(WS_STATE_VISIBLE), 0);
+  }
+};
 
 TEST_F(NameFieldTest, MethodsFollowLanguageAndSettings) {
   // The order matches the settings and enabled columns below, and the values are cast to
@@ -44,6 +56,7 @@
     int before;       // the entry's method before
     int enabled[6];   // per method after
     int method;
+    int start = 1;    // every method's enabled state before
   } cases[] = {
       {"Chinese UI, defaults", 0, {1, 0, 1, 1, 1, 0}, PY, {1, 0, 1, 1, 1, 0}, PY},
       {"Chinese UI, current method off: pinyin", 0, {1, 0, 1, 1, 0, 0}, LOW, {1, 0, 1, 1, 0, 0}, PY},
@@ -53,6 +66,9 @@
        {1, 1, 1, 1, 1, 1}, ENG},
       {"English UI, digits kept as current", 1, {1, 1, 1, 0, 0, 0}, NUM, {1, 1, 1, 0, 0, 1}, NUM},
       {"English UI, upper case off: English", 1, {1, 1, 1, 0, 1, 0}, UP, {1, 1, 1, 0, 1, 1}, ENG},
+      {"Chinese UI, digits off: pinyin", 0, {1, 1, 0, 1, 1, 1}, NUM, {1, 1, 0, 1, 1, 1}, PY},
+      {"Chinese UI, all off before", 0, {1, 0, 1, 0, 1, 1}, PY, {1, 0, 1, 0, 1, 1}, PY, 0},
+      {"English UI, all off before", 1, {1, 1, 1, 0, 1, 0}, ENG, {0, 0, 1, 0, 1, 1}, ENG, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -66,10 +82,10 @@
     s.SetInputabc(static_cast<enOnOFF>(c.settings[4]));
     s.SetInputEnglish(static_cast<enOnOFF>(c.settings[5]));
     CTextInput input;
-    // Everything starts enabled, so a 0 afterwards comes from ApplyInputSettings. In the fifth
-    // case pinyin and stroke are off in the settings but stay 1, as the English UI leaves them as
-    // they were.
-    for (int m = 0; m < 6; ++m) input.SetEnable(static_cast<EnumInput>(m), 1);
+    // Started enabled, a 0 afterwards comes from ApplyInputSettings; started disabled, a 1 does.
+    // The English UI leaves pinyin and stroke as they were, whatever their settings: on in the
+    // fifth case, off in the last.
+    for (int m = 0; m < 6; ++m) input.SetEnable(static_cast<EnumInput>(m), c.start);
     input.SetMethod(static_cast<EnumInput>(c.before));
     ApplyInputSettings(input, c.language);
     for (int m = 0; m < 6; ++m) EXPECT_EQ(input.GetModePanel()->GetEnable(m), c.enabled[m]) << "method " << m;
@@ -113,4 +129,63 @@
   EXPECT_EQ(a.GetText(), L"营地");
 }
 
+TEST_F(NameFieldTest, EachOpeningStartsFromItsOwnField) {
+  Owner first, second;
+  CNameInputBtn a, b;
+  a.Create(&first, RECT{0, 40, 240, 70});
+  b.Create(&second, RECT{0, 40, 240, 70});
+  a.SetText(L"营地");
+  a.SetMaxLength(12);
+  b.SetText(L"Hut 7");
+  b.SetMaxLength(30);
+  CTextInput* entry = CNameInputBtn::SharedInput();
+  const struct Step {
+    const char* legend;
+    CNameInputBtn* field;
+    const wchar_t* shown;  // the entry's text on opening
+    int limit;
+    const wchar_t* typed;  // null: left as it opened
+    uint32_t code;
+  } steps[] = {
+      {"first field, new text", &a, L"营地", 12, L"营地 2", NM_NAME_CHANGED},
+      {"second field, left alone", &b, L"Hut 7", 30, nullptr, NM_NAME_UNCHANGED},
+      {"first field again, left alone", &a, L"营地 2", 12, nullptr, NM_NAME_UNCHANGED},
+      {"second field, new text", &b, L"Hut 7", 30, L"Hut 8", NM_NAME_CHANGED},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.legend);
+    first.codes.clear();
+    second.codes.clear();
+    ASSERT_NO_FATAL_FAILURE(Open(*s.field));
+    EXPECT_EQ(entry->GetText(), s.shown);
+    EXPECT_EQ(entry->GetMaxCount(), s.limit);
+    if (s.typed) entry->SetText(s.typed);
+    ASSERT_NO_FATAL_FAILURE(Close(*s.field));
+    EXPECT_EQ(s.field->GetText(), s.typed ? s.typed : s.shown);
+    const bool isFirst = s.field == &a;
+    EXPECT_EQ((isFirst ? first : second).codes, std::vector<uint32_t>{s.code});
+    EXPECT_TRUE((isFirst ? second : first).codes.empty()) << "the other owner hears nothing";
+  }
+}
+
+TEST_F(NameFieldTest, SettingsChangedBetweenOpeningsReachTheEntry) {
+  Owner owner;
+  CNameInputBtn field;
+  field.Create(&owner, RECT{0, 40, 240, 70});
+  CInputModePanel* panel = CNameInputBtn::SharedInput()->GetModePanel();
+  // Digits, upper and lower case: these follow their settings in either UI language.
+  const int rounds[][3] = {{1, 0, 0}, {0, 1, 1}, {1, 1, 0}};
+  for (const auto& on : rounds) {
+    SCOPED_TRACE(::testing::Message() << "settings " << on[0] << on[1] << on[2]);
+    Settings().SetInputNUM(static_cast<enOnOFF>(on[0]));
+    Settings().SetInputABC(static_cast<enOnOFF>(on[1]));
+    Settings().SetInputabc(static_cast<enOnOFF>(on[2]));
+    ASSERT_NO_FATAL_FAILURE(Open(field));
+    EXPECT_EQ(panel->GetEnable(INPUT_DIGITS), on[0]);
+    EXPECT_EQ(panel->GetEnable(INPUT_UPPER), on[1]);
+    EXPECT_EQ(panel->GetEnable(INPUT_LOWER), on[2]);
+    ASSERT_NO_FATAL_FAILURE(Close(field));
+  }
+}
+
 }  // namespace
